The rules for the rows of the text table stand only in a comment. A Message or StandardText row that lacks its member pointer compiles and then fails at run time, and an id repeated in another case leaves a text that no lookup reaches. A MessageTexts or StandardTexts field without a row, or with two, goes unnoticed as well. Please have the build refuse such a table and say which rule was broken, so that a slip shows up for whoever makes it and not for a user. Ids, texts, kinds and row order stay as they are.

The table kTexts carries rules that the type CatalogueText cannot express. Its message and standardText members both default to nullptr, so a row may leave them out whatever its kind is. The comment above the table admits the consequence: TextCatalogue uses these pointers without a null check, so a Message or StandardText row without its pointer compiles and then fails at run time. The only check after the table is static_assert(kTexts.size() == 271), which counts rows and says nothing about what is in them.

Take the first message row, NoDeviceFoundText in section HMI. If someone writes it as { { "HMI", "NoDeviceFoundText" }, "No Tarvik device found!", Message } and forgets &MessageTexts::noDeviceFound, the array still has 271 elements and the present file compiles. The mistake then waits until the catalogue loads a language. With the new lines, rowsNameTheirField finds kind == Message together with message == nullptr, returns false, and the compiler stops with the text of that assertion.

The second rule is that ids must differ even when case is ignored, because a lookup stops at the first match. Suppose a row { { "Import", "valuerule" }, ... } follows the existing ValueRule row and the count is raised to 272. Today this builds, and the new row can never be reached by its id. Under the new lines, sameName folds both keys to the same letters, idsDiffer returns false and the build fails.

The third gap runs from the structs to the table. MessageTexts has 17 string fields and StandardTexts has 8, and a field is filled only if a row names it. A field added without a row would stay empty after a load, and the user would see a blank message. Two rows that name the same field, which is an easy copying mistake, would make one text overwrite the other and probably leave another field empty. Both cases belong to the same set of rules, so I check them together.

I could make TextCatalogue test each pointer before it uses it, but that would only turn a crash into a silently missing text. A run-time test over catalogueTexts() could find the same mistakes, but it reports later and only where the tests are run. Everything in a row is a literal, a constexpr view or a member pointer, so the compiler can judge the table where it is written. That also fits the static_assert on the row count that is already there.

To be read in a constant expression, the table has to be constexpr and not merely const. That changes nothing for callers: the element type, the order and the internal linkage are the same, and catalogueTexts() still returns a span over the same array. The comment on catalogueTexts() explains early initialisation by the constant expressions in the table. With constexpr this is a guarantee of the declaration, so I shorten that sentence accordingly.

The catalogue's own name comparison, iniNamesEqual, is not constexpr, so it cannot be called from these checks. I therefore write a small sameName that compares lengths first and then folds A to Z. It is narrower than iniNamesEqual, which also knows letters beyond ASCII. The ids are English identifiers, so ASCII folding should be enough for them, and the comment on sameName says that it covers ASCII alone.

Cost matters here, because compilers limit the number of steps in one constant evaluation. Comparing every pair among 271 rows means 36,585 pairs, which comes uncomfortably close to such limits once each pair needs several calls. The header already promises that the texts are grouped by section, so I use that promise: idsDiffer compares a key only with the earlier keys of its own section. This is sound only if no section appears in two places, so sectionsAreGrouped checks exactly that and has its own message.

For the fields I use one template that takes either &CatalogueText::message or &CatalogueText::standardText. It counts the rows that name a field, returns false when two rows name the same one, and finally compares the count with sizeof(Texts) / sizeof(std::string). Since both structs consist of std::string fields and nothing else, that quotient is the number of fields. If no field is named twice and the counts agree, every field has exactly one row.

That quotient is an assumption, and I state it in the comment on the template. If someone later gives one of the structs fields of another type, the division no longer counts fields, and once those fields take up the size of a std::string the assertion will fail even though the table is right. I accept this, because the failure comes at build time, next to an explanation, and both structs exist to hold texts. The pointer check also works in the other direction: a Caption row that names a message field is refused too, as the comment on the table says that the other kinds leave both pointers null.

The comments have to follow. The one above kTexts must no longer say that a row without its pointer compiles, and it now points to the checks after the table. The headings of the HMI and Standards groups are where a new field's row goes, so each gets a short line saying that every field of its struct has one row there. The count of 271 remains asserted, because a changed number of rows is still something the author should confirm deliberately.

No ordinary test can hold a broken table, since such a file does not compile. What should be pinned down is that the present table satisfies all the assertions, and every build of the program shows that. While working I would try each rule once by hand: drop a pointer, repeat a key in lower case, move a row out of its section, and name one field twice. Each should stop the compiler with its own message. Tests that walk through catalogueTexts() get the same rows in the same order as before.

@@ -5,6 +5,7 @@
 #include "language/TextCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -33,11 +34,11 @@
 // A row's position is its index: TextCatalogue keeps the loaded texts in a vector of the same
 // order, so an inserted row shifts the index of those after it. A Message row must name its
 // MessageTexts field as fourth value, and a StandardText row needs nullptr there to reach its
-// StandardTexts field in the fifth. TextCatalogue uses these member pointers without a null check,
-// so a row of either kind without its pointer compiles and then fails at run time. The other kinds
-// leave both null. Ids must differ even when case is ignored, since a lookup stops at the first
-// match; English texts may repeat, as "&Help" does.
-const std::array kTexts = std::to_array<CatalogueText>({
+// StandardTexts field in the fifth. The other kinds leave both null. TextCatalogue uses these
+// member pointers without a null check. Ids must differ even when case is ignored, since a lookup
+// stops at the first match; English texts may repeat, as "&Help" does. The checks after the table
+// hold it to these rules when it is compiled, which is why it is constexpr.
+constexpr std::array kTexts = std::to_array<CatalogueText>({
     // Menu captions of the main window.
     { { "MainMenu", "File" }, "&File", Caption },
     { { "MainMenu", "New" }, "&New", Caption },
@@ -92,7 +93,8 @@
     { { "MainWindow", "StopTimeColumnCaption" }, "Stop Time [ms]", Caption },
     { { "MainWindow", "DemoButtonCaption" }, "Demo", Caption },
 
-    // Messages and the help document's name.
+    // Messages and the help document's name. Every field of MessageTexts has one row in this
+    // section; a new field does not compile without its row.
     { { "HMI", "NoDeviceFoundText" }, "No Tarvik device found!", Message, &MessageTexts::noDeviceFound },
     { { "HMI", "NewMeasurementText" }, "Are you sure you want to start a new measurement? All data will be lost!",
         Message, &MessageTexts::newMeasurement },
@@ -273,7 +275,8 @@
     { { "AdvisorWindow", "ResultsCaption" }, "Results", Caption },
     { { "AdvisorWindow", "EStopRow" }, "E-Stop", Caption },
 
-    // The safety standards, the distance at which the device is mounted and the verdict.
+    // The safety standards, the distance at which the device is mounted and the verdict. Every
+    // field of StandardTexts has one row here, as those of MessageTexts have in HMI.
     { { "Standards", "SettingsBoxLabel" }, "Safety Distance Standard", Caption },
     { { "Standards", "MainWindowStandardHint" }, "Standard of the safety distance", Hint },
     { { "Standards", "MountingCaption" }, "Mounting", Caption },
@@ -389,12 +392,93 @@
 
 });
 
+consteval char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, for ASCII letters alone: enough for the ids of this table.
+// iniNamesEqual, which the look-ups follow, cannot run in the compiler.
+consteval bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldedAscii(a[i]) != foldedAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+consteval bool sectionsAreGrouped()
+{
+    for (size_t row = 1; row < kTexts.size(); ++row) {
+        if (sameName(kTexts[row].id.section, kTexts[row - 1].id.section))
+            continue;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kTexts[row].id.section, kTexts[earlier].id.section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares a key with those of its own section only, which is enough while sectionsAreGrouped()
+// and keeps the work below the compilers' limits for constant expressions.
+consteval bool idsDiffer()
+{
+    size_t sectionStart = 0;
+    for (size_t row = 1; row < kTexts.size(); ++row) {
+        if (!sameName(kTexts[row].id.section, kTexts[row - 1].id.section))
+            sectionStart = row;
+        for (size_t earlier = sectionStart; earlier < row; ++earlier) {
+            if (sameName(kTexts[row].id.key, kTexts[earlier].id.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool rowsNameTheirField()
+{
+    for (const CatalogueText& each : kTexts) {
+        if ((each.kind == Message) != (each.message != nullptr))
+            return false;
+        if ((each.kind == StandardText) != (each.standardText != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// `field` is the member of CatalogueText that points into Texts. Texts must hold std::string
+// fields and nothing else, as its size gives their number.
+template <typename Texts> consteval bool eachFieldHasOneRow(std::string Texts::*CatalogueText::*field)
+{
+    size_t rows = 0;
+    for (size_t row = 0; row < kTexts.size(); ++row) {
+        const auto named = kTexts[row].*field;
+        if (named == nullptr)
+            continue;
+        ++rows;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTexts[earlier].*field == named)
+                return false;
+        }
+    }
+    return rows == sizeof(Texts) / sizeof(std::string);
+}
+
 static_assert(kTexts.size() == 271);
+static_assert(sectionsAreGrouped(), "the rows of a section must lie together");
+static_assert(idsDiffer(), "two rows have the same id when case is ignored");
+static_assert(rowsNameTheirField(), "Message and StandardText rows name their field, other rows none");
+static_assert(eachFieldHasOneRow(&CatalogueText::message), "each MessageTexts field needs exactly one row");
+static_assert(eachFieldHasOneRow(&CatalogueText::standardText), "each StandardTexts field needs exactly one row");
 
 } // namespace
 
-// The one way to the table from outside, as kTexts has internal linkage. The table is built from
-// constant expressions alone (literals, constexpr views and member pointers), so it is filled
+// The one way to the table from outside, as kTexts has internal linkage. The table is constexpr
+// (its rows are literals, constexpr views and member pointers), so it is filled
 // before any dynamic initialisation runs, and a TextCatalogue with static lifetime can be
 // constructed from it at any point. Nothing is copied or allocated, so calling this on every
 // lookup costs next to nothing. The span and the views in its rows stay valid for the whole run,
